An override with an unknown key is answered with the full list of valid keys, and the user has to search it. When the key is a valid one typed in different letter case, or without its leading part, as in maxPixels for imaging.maxPixels, the message should also name the valid key, in both languages. The override is still refused, and the list stays.

When a key matches no setting, unknown collects the valid keys by walking a default AppSettings and joins them all into one message. The message is correct, but it treats a near miss like pure nonsense. Keys are dotted and in camel case, so two slips are easy to make: typing imaging.maxpixels, or typing only maxPixels because that is the part one remembers. In both cases the program already holds the right key in its keys vector, yet leaves the user to find it in a long comma-separated line.

I want a small search over that vector, in a helper called likelyKey. It lowers the given key and each valid key with lowerCased. It accepts a valid key that is then equal to the given one, or that ends with a dot followed by the given one. The dot matters: quality has to find imaging.quality, and a bare suffix comparison would also let a fragment such as ality match. Lowering ASCII letters is enough, because the valid keys are field names.

An obvious alternative is to accept such keys outright. I decide against it, because a setting would then have several spellings, and a short key could become ambiguous as soon as another record gains a field of the same name. Edit distance would also catch real misspellings, but it needs a threshold and can propose an unrelated setting. Its cost also grows with the length of the given key, which may be very long. The two slips I cover are matched exactly, so the suggestion is rarely wrong. The full list stays in the message in case it is. If two valid keys ever ended alike, the first in the order of the walk would be named, which is acceptable for a hint.

Take maxPixels=2048. Today the English half begins: There is no setting "maxPixels"; there are, and then the list follows. With the helper it reads: There is no setting "maxPixels", perhaps "imaging.maxPixels" is meant; there are, and the same list. The Chinese half gains the same hint. For imaging.maxPixel, with the last letter missing, nothing matches, so the message keeps its present wording. An empty key gives no hint either: the helper then looks for a key that is empty or ends with a dot. The collector skips the empty key, and field names do not end with a dot.

The function still returns an error in both branches, so callers that test the result of applyOverride, such as the terminal program, behave as before and only get a more helpful text. The comment at the top of the file describes the messages and has to mention the hint. A test should pin down one key in the wrong letter case, one without its outer names, and one misspelled key that gets no hint. It should also check that the settings are unchanged after each of these.

@@ -3,7 +3,8 @@
  * the records with setBelow and setField; VALUE is read as JSON, or as plain text for text-like
  * fields. The result is checked against kRules before it replaces the settings, so a failed
  * override leaves them untouched. Messages in Chinese and English say what the key accepts, taken
- * from its rule or its field's type, or list every valid key.
+ * from its rule or its field's type, or list every valid key. If an unknown key differs from a valid
+ * one only in letter case or by missing outer names, the message also names that one.
  */
 #include "FennickCore/Settings/SettingsOverride.h"
 
@@ -291,6 +292,21 @@
                                      shown(given), accepted.chinese, accepted.english));
 }
 
+// Finds the valid key that an unknown one probably means: the same in other letter case, or with the
+// outer names that were left out, so maxpixels finds imaging.maxPixels. Misspelled names find nothing.
+std::optional<std::string> likelyKey(std::string_view key, const std::vector<std::string> &keys) {
+  const std::string lowered = lowerCased(key);
+  // With the dot only whole names match: quality finds imaging.quality, but ality does not.
+  const std::string inner = "." + lowered;
+  const auto found = std::ranges::find_if(keys, [&](const std::string &each) {
+    const std::string candidate = lowerCased(each);
+    return candidate == lowered || candidate.ends_with(inner);
+  });
+  if (found == keys.end())
+    return std::nullopt;
+  return *found;
+}
+
 std::unexpected<std::string> unknown(std::string_view key) {
   std::vector<std::string> keys;
   // Every key the walk yields, nested ones included, such as imaging and imaging.maxPixels; the
@@ -300,6 +316,11 @@
       keys.push_back(each);
   };
   forEachKey(AppSettings(), {}, collect);
+  // The list stays even then, since the suggestion is a guess.
+  if (const std::optional<std::string> likely = likelyKey(key, keys))
+    return std::unexpected(fmt::format("没有名为“{0}”的设置，也许是“{1}” / There is no setting \"{0}\", "
+                                       "perhaps \"{1}\" is meant; there are {2}",
+                                       shown(key), *likely, fmt::join(keys, ", ")));
   return std::unexpected(fmt::format("没有名为“{0}”的设置 / There is no setting \"{0}\"; there are {1}",
                                      shown(key), fmt::join(keys, ", ")));
 }
